TerminalSession respects what a signal did before it started only for the signals that end the process. The ones its loop handles (SIGWINCH, SIGTSTP, SIGCONT) are taken without looking. A program started with SIGTSTP ignored therefore still stops on Ctrl+Z, perhaps with nobody to continue it. A SIGWINCH or SIGCONT handler that was there first goes silent, and afterwards all three are left at their default.

An ignored SIGTSTP should stay ignored, with suspend() doing nothing then. Earlier SIGWINCH and SIGCONT handlers should still be called, and the session's end should put back what it found.

The session takes two groups of signals, and it treats their history differently. For the ending signals, install_ending_handlers reads the current disposition into signal_state.previous, skips a signal that is ignored, and records in signal_state.handled what it really took. For the signals in forwarded_signals, the constructor calls install for each one, and install passes nullptr as the old action. Whatever was set before is lost at that moment.

The most harmful case is SIGTSTP. A parent that starts the program with SIGTSTP ignored, for example a script that ran trap '' TSTP, says that the process should not be stopped from the keyboard. That disposition survives exec, and a well-behaved program checks it. The session replaces it with forward_signal, so Ctrl+Z reaches the loop. The front-end probably answers that event with suspend(), which sets SIG_DFL and raises the signal. The process stops, although it was told not to.

The second loss concerns handlers. ending_handler calls the handler that was there before the session, but forward_signal only writes a byte to the wake pipe. If some library in the process already has a SIGWINCH handler, it hears nothing for as long as the session lives. The two handlers stand next to each other and give different promises for no reason that I can see in their code.

The third loss comes at the end. The destructor calls remove_ending_handlers, which puts the saved actions back, and then calls reset_to_default for each forwarded signal. That is right only if the signal was at its default when the session started. An ignored SIGTSTP becomes a stopping one, and an earlier SIGWINCH handler is gone for good, even though the session is over.

The file already has the right mechanism, so I want to share it and not build a second one. The body of the loop in install_ending_handlers becomes take_signal, and the body of the loop in remove_ending_handlers becomes give_back_signal. Both groups then use the same previous and handled arrays. This is safe as long as no signal is in both groups, and SIGWINCH, SIGTSTP and SIGCONT cannot be among the ending signals, because their default actions do not end a process.

The groups differ in one respect: what to do with a signal that is ignored. For an ending signal, and for SIGTSTP, being ignored is an instruction and has to be kept. For SIGWINCH it is not, because discarding the signal is also its default action. SIGCONT continues a stopped process even when it is ignored. The loop needs both to follow the window size and to take the terminal again, so the session takes them regardless, as it does today. A small enum, IfIgnored, makes that choice readable at each call, where a bare bool would not.

Calling the earlier handler needs the siginfo_t and the context, because that handler may have been installed with SA_SIGINFO. So forward_signal takes three arguments and is installed with SA_SIGINFO in addition to the present SA_RESTART. The branch in ending_handler that chooses between sa_sigaction and sa_handler moves unchanged into call_previous_handler, and both handlers use it. The ending path keeps its order: the terminal first, then the earlier handler, then the exit for SIGINT or the default action.

wake() is the other user of forward_signal today: it calls it with 0. Zero is not a signal, so it must not go through code that looks for an earlier handler. I split off the part that writes the byte as post_event, which keeps the errno saving around the write. wake() calls that directly, so take_events() still gives 0 for it.

I leave one exception in the chaining. An earlier SIGTSTP handler is not called, because the usual thing for such a handler to do is to stop the process itself. That would happen inside the signal handler, before suspend() has called restore(), and the shell would get a terminal in raw mode. The session therefore keeps SIGTSTP to itself while it lives and gives the earlier handler back at the end.

suspend() has to agree with this. If handled[SIGTSTP] is false, the session never took the signal, and suspend() returns before it touches the terminal. Otherwise it restores, stops and enters again as before. The stop itself moves into stop_process, which sets SIG_DFL, saves the session's own action in the same call, raises the signal and puts that action back. This way the flags of forward_signal are written in one place only, and the earlier handler is not mistaken for the stopping action.

Take a process that starts with SIGTSTP set to SIG_IGN. Under the present lines, install overwrites it, Ctrl+Z puts the number of SIGTSTP into the pipe, and a call to suspend() stops the process. After the destructor the disposition is SIG_DFL. Under the new lines, take_signal finds SIG_IGN in previous[SIGTSTP], sees IfIgnored::Leave and returns, so handled[SIGTSTP] stays false. The kernel discards Ctrl+Z, no byte arrives, suspend() returns at once, and after the destructor the disposition is still SIG_IGN.

Now take a process with its own SIGWINCH handler that counts calls. With the present lines, one window change during the session gives one event and a count of 0, and a later change is not counted either, because the signal is at its default. With the new lines, the same change gives one event and a count of 1, since post_event runs first and call_previous_handler after it. Once the session has ended, the counter is installed again and goes on counting.

The order of setting up and tearing down matters a little. previous[number] is filled before the new action is installed, so a signal that arrives immediately finds a valid entry. In the destructor the forwarded signals are given back before the two ends of the wake pipe are closed, which is the order the present lines already have. A process that starts with all three signals at their default gets the same events as today, and the destructor leaves them at their default again.

Tests should pin down the dispositions on a pseudo-terminal. One sets SIGTSTP to SIG_IGN, creates a session, raises SIGTSTP, and checks that take_events() is empty, that suspend() returns and that SIG_IGN is still set after destruction. Another installs a SIGWINCH handler, once plain and once with SA_SIGINFO, and checks both the event and the call, then queries sigaction afterwards. A third ignores SIGWINCH beforehand and checks that the event still comes. The ordinary stop and continue with a default SIGTSTP deserves a check too, because suspend() now reaches it by way of stop_process.

@@ -67,11 +67,29 @@
   write_within(fd, text, s.restore_length - from, milliseconds);
 }
 
-extern "C" void forward_signal(int number) {
+// Tells the loop, through the pipe; async-signal-safe.
+void post_event(int number) {
   const int saved_errno = errno;
   const char byte = static_cast<char>(number);
   (void)!::write(signal_state.wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// The handler that was there before the session took the signal, if any.
+void call_previous_handler(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = signal_state.previous[number];
+  if (before.sa_flags & SA_SIGINFO) {
+    if (before.sa_sigaction) before.sa_sigaction(number, info, context);
+  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(number);
+  }
+}
+
+// An earlier SIGTSTP handler is left out: it would likely stop the process
+// at once, with the terminal still in program mode.
+extern "C" void forward_signal(int number, siginfo_t* info, void* context) {
+  post_event(number);
+  if (number != SIGTSTP) call_previous_handler(number, info, context);
 }
 
 // The terminal first, then the handler that was there before us, then the
@@ -83,12 +101,7 @@
     write_restore_text(signal_state.output_fd, 0, signal_restore_milliseconds);
     give_back_modes();
   }
-  const struct sigaction& before = signal_state.previous[number];
-  if (before.sa_flags & SA_SIGINFO) {
-    if (before.sa_sigaction) before.sa_sigaction(number, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(number);
-  }
+  call_previous_handler(number, info, context);
   if (number == SIGINT) _Exit(128 + SIGINT);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -99,15 +112,46 @@
   raise(number);
 }
 
-void install(int number, void (*handler)(int), int flags) {
+// What becomes of a signal that was ignored when we started.
+enum class IfIgnored { Leave, Take };
+
+// Gives the signal the session's action and keeps the one it had before.
+void take_signal(int number, const struct sigaction& action, IfIgnored if_ignored) {
+  struct sigaction& before = signal_state.previous[number];
+  if (sigaction(number, nullptr, &before) != 0) return;
+  const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+  if (ignored && if_ignored == IfIgnored::Leave) return;
+  signal_state.handled[number] = sigaction(number, &action, nullptr) == 0;
+}
+
+void give_back_signal(int number) {
+  if (!signal_state.handled[number]) return;
+  sigaction(number, &signal_state.previous[number], nullptr);
+  signal_state.handled[number] = false;
+}
+
+void install_forwarding_handlers() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = forward_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(number, &action, nullptr);
-}
-
-void reset_to_default(int number) { install(number, SIG_DFL, 0); }
+  // SIGTSTP ignored when we started (trap '' TSTP) means that we are not to
+  // be stopped. Ignoring SIGWINCH or SIGCONT says nothing of the kind, and
+  // the loop needs them.
+  for (int number : forwarded_signals)
+    take_signal(number, action, number == SIGTSTP ? IfIgnored::Leave : IfIgnored::Take);
+}
+
+// Stops the process by SIGTSTP's default action; returns after the shell's
+// SIGCONT, with the session's own action in place again.
+void stop_process() {
+  struct sigaction fallback {}, ours{};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGTSTP, &fallback, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
 
 void install_ending_handlers() {
   struct sigaction action {};
@@ -116,21 +160,12 @@
   // No other ending signal in between: the restore text goes out once.
   sigemptyset(&action.sa_mask);
   for (int number : ending_signals()) sigaddset(&action.sa_mask, number);
-  for (int number : ending_signals()) {
-    struct sigaction& before = signal_state.previous[number];
-    if (sigaction(number, nullptr, &before) != 0) continue;
-    // A signal ignored when we started (nohup) stays ignored.
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
-    signal_state.handled[number] = sigaction(number, &action, nullptr) == 0;
-  }
+  // A signal ignored when we started (nohup) stays ignored.
+  for (int number : ending_signals()) take_signal(number, action, IfIgnored::Leave);
 }
 
 void remove_ending_handlers() {
-  for (int number : ending_signals())
-    if (signal_state.handled[number]) {
-      sigaction(number, &signal_state.previous[number], nullptr);
-      signal_state.handled[number] = false;
-    }
+  for (int number : ending_signals()) give_back_signal(number);
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
   }
 
   prepare_thread_for_crashes();
-  for (int number : forwarded_signals) install(number, forward_signal, SA_RESTART);
+  install_forwarding_handlers();
   install_ending_handlers();
   enter();
 }
@@ -187,7 +222,7 @@
 TerminalSession::~TerminalSession() {
   restore();
   remove_ending_handlers();
-  for (int number : forwarded_signals) reset_to_default(number);
+  for (int number : forwarded_signals) give_back_signal(number);
   close(signal_state.wake_pipe[0]);
   close(signal_state.wake_pipe[1]);
   signal_state.wake_pipe[0] = signal_state.wake_pipe[1] = -1;
@@ -233,13 +268,12 @@
   return events;
 }
 
-void TerminalSession::wake() { forward_signal(0); }
+void TerminalSession::wake() { post_event(0); }
 
 void TerminalSession::suspend() {
+  // Ignored since before the session: we are not to be stopped.
+  if (!signal_state.handled[SIGTSTP]) return;
   restore();
-  reset_to_default(SIGTSTP);
-  raise(SIGTSTP);
-  // Here again after the shell's SIGCONT.
-  install(SIGTSTP, forward_signal, SA_RESTART);
+  stop_process();
   enter();
 }
